The export mapping trusts its fitted tables blindly. If one of them is empty, has its x values or grid steps out of order, or holds something that is not a finite number, nothing complains. The lookup reads past the table or returns a wrong value, and that value can end up in an exported look.

Mapping a look should fail instead, whichever look is being exported. The error should name the broken table, what is wrong with it and at which entry, and say how to write the tables again. It is not a usage error. Looks mapped through sound tables must come out unchanged.

The comment on interpolate states a contract, at least one point and strictly ascending x, but nothing enforces it. map_look binds t to fitted_tables and goes straight on to the parameters. The tables are written by scripts/fit-export-mapping, so each new fit replaces numbers that no person has typed or necessarily read. A fit that goes wrong therefore reaches the exporter without any complaint.

The contract's stated reason is also slightly off. The comment says that the division could be by zero, but the division only runs once x is above points[i - 1].x and not above points[i].x, so the divisor is positive even for a disordered curve. The real danger is quieter: interpolate takes the first segment whose upper end reaches x, and in a disordered curve that need not be the segment around x. The result looks plausible and is wrong.

Take a curve with the points (0, 0), (25, 0.1), (15, 0.085), (35, 0.2) and x = 20. At present the loop stops at i = 1, because 20 is not above 25, computes t = 0.8 and returns 0.08. With the points in order, 20 lies halfway between 15 and 25 and the answer is 0.0925. If that curve is toon_size, map_look will now throw before any lookup, with a message that table toon_size is not ascending at entry 2, where 15 follows 25.

A value that is not a number is the second case. With (0, 0), (15, NaN), (25, 0.1) and x = 20, the loop stops at i = 2 with t = 0.5, and NaN goes through the sum into the return value. What the exported file then holds depends on how the caller treats NaN, and neither a NaN nor a value that merely hides it is any use to somebody opening the file. The new check reports entry 1 as having no finite number. An empty curve is the third case: interpolate reads points[0] before it looks at count, so a count of 0 is an out-of-bounds read.

I want all the tables checked once at the top of map_look, not each one at the lookup that uses it. Which curves a look needs depends on its parameters, so checks at the lookups would let a broken curve pass until somebody exports a look that happens to need it. With check_tables(t) as an early statement, the first export of any look exposes the fault. It also leaves the lookups and their signatures alone, and interpolate is declared in the header, so its behaviour should stay as it is for anyone who calls it directly.

The exception is a std::runtime_error and not a UsageError. UsageError means bad input, and exit_status turns it into status 2; here the user's flags are fine and the build is at fault, which is what status 1 covers. exit_status already prints the failure as one line on standard error, so the message has to be a single self-contained line: the table under its FittedTables member name, the fault, and the script that writes the tables again. The preview's server probably reports other exceptions in its own way, and it is worth checking that this one comes through readably there.

The checks differ by the kind of table. A curve needs at least one point, finite x and y, and ascending x. The two Fresnel grids need at least one step, finite and ascending. fitted_ior and fitted_specular have no order of their own, so only finiteness applies to them, over fresnel_ior_count times fresnel_weight_count entries. That product is positive by then, because the grids are checked first. For the same reason finiteness comes before order, so the order message only ever formats finite numbers through float_text. A table with a single entry stays valid, and equal neighbours are refused, because the contract says strictly ascending.

There are limits I accept. An array shorter than its count cannot be detected from a pointer, and a finite but badly fitted number still passes, since judging the quality of a fit is the fitting script's business. The cost is one pass over some small arrays per map_look call, which is negligible beside writing a file, so I see no need to remember that the tables have already passed.

The interpolate comment should change along with this. It should say that check_tables upholds the contract for the fitted curves, and give the true reason for it, with a short remark beside the division on why the divisor is positive. The file's opening comment describes the order of work in map_look, so it has to mention the check and the exception.

For tests, every existing call of map_look also becomes a check that the built-in tables are sound, and its expected values should not move. Refusals are harder to pin down, because fitted_tables is a constant. A small separate test program could define its own fitted_tables and assert the message for an empty, a disordered and a non-finite table, with the table name and the entry number in each where they apply.

@@ -1,6 +1,7 @@
 /*
  * Translates shader parameters into two lobes, one for Blender and one for Standard Surface, by
- * looking them up in fitted_tables. map_look first reduces the parameters to an effective spread,
+ * looking them up in fitted_tables. map_look first checks that those tables are usable, and throws
+ * std::runtime_error if not. It then reduces the parameters to an effective spread,
  * anisotropy and turn, zeroing those that have no effect; it fills the Blender lobe from these,
  * copies it, and replaces what differs for Standard Surface. One-dimensional curves go through
  * interpolate, the Fresnel fit through a two-dimensional grid. Parameters that cannot be carried
@@ -11,6 +12,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "export/export_file.h"
 
@@ -22,6 +24,61 @@
 constexpr double degree_divisor = 57.29578;
 constexpr double half_turn_divisor = 0.318301;
 constexpr double pi = 3.141592653589793;
+
+// The lookups trust the fitted tables: a broken one would give a wrong number, not a failure. That
+// is a fault of the build and not of the user's look, hence no UsageError. `table` is the member's
+// name in FittedTables.
+[[noreturn]] void table_fault(const char* table, const std::string& fault) {
+    throw std::runtime_error("export mapping table " + std::string(table) + " " + fault +
+                             "; write the tables again with scripts/fit-export-mapping");
+}
+
+void check_count(const char* table, int count) {
+    if (count < 1) table_fault(table, "is empty");
+}
+
+// Entries are counted from 0, here and in check_order.
+void check_finite(const char* table, int entry, float value) {
+    if (!isfinite(value)) table_fault(table, "has no finite number at entry " + std::to_string(entry));
+}
+
+void check_order(const char* table, int entry, float before, float x) {
+    if (x <= before)
+        table_fault(table, "is not ascending at entry " + std::to_string(entry) + ": " + float_text(x) +
+                               " follows " + float_text(before));
+}
+
+void check_curve(const char* table, const CurvePoint* points, int count) {
+    check_count(table, count);
+    for (int i = 0; i < count; ++i) {
+        check_finite(table, i, points[i].x);
+        check_finite(table, i, points[i].y);
+        if (i > 0) check_order(table, i, points[i - 1].x, points[i].x);
+    }
+}
+
+void check_grid(const char* table, const float* grid, int count) {
+    check_count(table, count);
+    for (int i = 0; i < count; ++i) {
+        check_finite(table, i, grid[i]);
+        if (i > 0) check_order(table, i, grid[i - 1], grid[i]);
+    }
+}
+
+// Every table, whether or not the look at hand needs it, so that any export shows a bad fit.
+void check_tables(const FittedTables& t) {
+    check_curve("toon_size", t.toon_size, t.toon_size_count);
+    check_curve("blender_roughness", t.blender_roughness, t.blender_roughness_count);
+    check_curve("ggx_roughness", t.ggx_roughness, t.ggx_roughness_count);
+    check_curve("anisotropy", t.anisotropy, t.anisotropy_count);
+    check_curve("anisotropy_roughness", t.anisotropy_roughness, t.anisotropy_count);
+    check_grid("fresnel_ior_grid", t.fresnel_ior_grid, t.fresnel_ior_count);
+    check_grid("fresnel_weight_grid", t.fresnel_weight_grid, t.fresnel_weight_count);
+    for (int i = 0; i < t.fresnel_ior_count * t.fresnel_weight_count; ++i) {
+        check_finite("fitted_ior", i, t.fitted_ior[i]);
+        check_finite("fitted_specular", i, t.fitted_specular[i]);
+    }
+}
 
 // Subtracting the floor wraps negative turns too: -0.25 becomes 0.75. A tiny negative such as
 // -1e-20 rounds to exactly 1.0 in the subtraction, hence the test that puts it back to 0.
@@ -64,12 +121,14 @@
 
 }  // namespace
 
-// Needs at least one point and strictly ascending x, or the division could be by zero. On the
+// Needs at least one point and strictly ascending x, which check_tables ensures for the fitted
+// curves: out of order, the first segment to reach x need not be the one around it. On the
 // toon_size curve a spread of 20 lies halfway between 15 and 25 and gives 0.093.
 float interpolate(const CurvePoint* points, int count, float x) {
     if (x <= points[0].x) return points[0].y;
     for (int i = 1; i < count; ++i) {
         if (x <= points[i].x) {
+            // x is above points[i - 1].x here, so the divisor is positive.
             float t = (x - points[i - 1].x) / (points[i].x - points[i - 1].x);
             return points[i - 1].y + (points[i].y - points[i - 1].y) * t;
         }
@@ -79,6 +138,7 @@
 
 MappedLook map_look(const ShaderParams& p, int pixel_samples) {
     const FittedTables& t = fitted_tables;
+    check_tables(t);
     MappedLook look;
     // Glossy only where the reflection depth is below glossy_depth (read
     // unsigned: negative is every depth); the camera's hit is depth 0.
